When a chain asks for, passes on or returns threads it cannot have, the thread manager throws a `std::logic_error` that names neither the chain nor the event. The text is also the same whether the event has no pool or the chain has no claim. These messages should identify the worker, and for a chain also its event and composition, and state the actual cause, including thread counts when a grant fails. A grant that fails because the event has no pool must also leave no empty pool behind, since that keeps the manager from becoming idle. The exception type stays the same.

The errors concerned are all `std::logic_error`s, and each one means that the calls for some chain came in the wrong order or with the wrong identifiers, or that a grant needed more threads than the event's pool had free. To find such a mistake, the reader needs to know which chain, which event and which composition were involved. The present texts give none of that. "Couldn't find worker in thread pool to return its threads." reads the same for every chain of every event, and many events can be under way at once.

The texts also merge two different causes. In `grantThreadsToSubcomposition` and `returnThreadsForChainWorker`, a missing pool throws exactly the sentence that `getThreadsClaimed` and `returnThreads` throw for a missing claim. These point to different mistakes. A missing pool suggests a wrong event or composition, or an event that is already finished. A missing claim suggests a chain that was never granted threads or has already returned them.

`grantThreadsToChain` has a defect beyond its wording. It obtains its pool with `chainThreadPools[eventId][compositionHash]`, which creates an empty pool when there is none, and only then tries the claim. If the chain needs at least one thread, the claim on that new pool fails and the exception leaves, but the pool stays in the map. `waitUntilIdle` is documented to wait until no event pool exists, so a caller that catches the exception and later waits without a deadline could wait for ever, unless something else happens to remove that pool.

Take `grantThreadsToChain(2, 4, 7, "Top", 3)` when event 7 has no pool. Today the message is "Not enough threads available in the thread pool to execute the chain." and event 7 then has a pool of zero threads. With the new lines the message is "Not enough threads available in the thread pool to execute chain 3 of event 7 in composition "Top": it needs at least 2, and the event has no thread pool there." and no pool for event 7 is created. If the event has a pool of 4 threads with 1 free, the same call ends with "it needs at least 2, and the pool has 1 of its 4 threads free."

For the grant, I look the pool up with `findChainThreadPool` and create one only when `minThreadsNeeded` is zero or less. That case has to keep working, because an empty pool can serve a chain that needs no threads: the claim succeeds with zero threads, as it does now. Erasing the pool after a failed claim would also work, but it would need to know whether this call had created the pool and whether the event's outer entry had become empty. Not creating the pool in the first place is simpler. `tryClaimThreads` still decides whether an existing pool can serve the chain, so that rule is not repeated. A refused claim takes nothing, so the free count read for the message is the one that caused the refusal.

For the other two calls I use one check, `requireChainClaim`, which takes the pool pointer, possibly null, and throws unless the chain has a claim there. Returning threads for chain 3 of event 7 twice shows the difference. If the pool still exists, the second call reports that the chain has no claim in the event's thread pool. If the first return completed the event's last chain, the pool has been removed, and the second call reports that the event has no thread pool there. Today both cases give the same sentence.

I considered catching the pool's own exception and rethrowing it with more context, but the pool-level text would still have to be separated from the missing-pool case. Testing `holdsClaim` first is shorter and happens before anything is changed. It runs inside the same `threadPoolSync` block as the work that follows, so the claim cannot disappear in between. The cost is one more map lookup, and the message strings are built only when the check fails.

`getThreadsClaimed` and `returnThreads` on `ThreadPool` still need their own errors, because they are public and can be called on a pool directly. A pool does not know whether its ids are event ids or chain indices, so their messages call it a worker and give the number. `getThreadsClaimed(1)` on an empty pool then says "Couldn't find worker 1 in thread pool to get its claimed threads."

The composition identifier can be null as far as hashing is concerned, since `QelRuntimeUtilities::hash` treats NULL like an empty string. Building a message from a null pointer would be undefined behaviour, so `describeChain` puts an empty string in its place. The exception type does not change, so a handler for `std::logic_error` still works. Only code that compares the full text would notice the new wording.

Tests should pin down that a failed grant for an event without a pool throws and leaves `getEventCount()` at 0 and `isIdle()` true, and that a grant with a minimum of zero still succeeds there. They should also check that a failed grant on an existing pool leaves its free count alone, and that a missing pool and a missing claim give different messages, both naming the chain and the event.

@@ -48,6 +48,27 @@
 {
     mendRange(function, minimum, maximum,
               [&] { return "Chain " + std::to_string(chainIndex) + " of event " + std::to_string(eventId); });
+}
+
+// Names a chain in the message of an exception. A NULL identifier reads like "", as it
+// hashes.
+std::string describeChain(uint64_t chainIndex, uint64_t eventId, const char *compositionIdentifier)
+{
+    return "chain " + std::to_string(chainIndex) + " of event " + std::to_string(eventId) + " in composition \"" +
+           (compositionIdentifier ? compositionIdentifier : "") + "\"";
+}
+
+// Throws std::logic_error unless the chain has a claim in `pool`, its event's pool in the
+// composition (NULL when there is none). `action` says what the claim is needed for.
+void requireChainClaim(const QelThreadManager::ThreadPool *pool, uint64_t chainIndex, uint64_t eventId,
+                       const char *compositionIdentifier, const char *action)
+{
+    if (pool && pool->holdsClaim(chainIndex))
+        return;
+    throw std::logic_error("Couldn't " + std::string(action) + " " +
+                           describeChain(chainIndex, eventId, compositionIdentifier) +
+                           (pool ? ": it has no claim in the event's thread pool."
+                                 : ": the event has no thread pool there."));
 }
 
 }  // namespace
@@ -135,7 +156,8 @@
 {
     auto claim = threadsClaimed.find(workerId);
     if (claim == threadsClaimed.end())
-        throw std::logic_error("Couldn't find worker in thread pool to get its claimed threads.");
+        throw std::logic_error("Couldn't find worker " + std::to_string(workerId) +
+                               " in thread pool to get its claimed threads.");
     return claim->second;
 }
 
@@ -143,7 +165,8 @@
 {
     auto claim = threadsClaimed.find(workerId);
     if (claim == threadsClaimed.end())
-        throw std::logic_error("Couldn't find worker in thread pool to return its threads.");
+        throw std::logic_error("Couldn't find worker " + std::to_string(workerId) +
+                               " in thread pool to return its threads.");
     threadsAvailable += claim->second;
     if (totalWorkers > 0)
         completedWorkers.insert(workerId);
@@ -451,14 +474,25 @@
     uint64_t compositionHash = QelRuntimeUtilities::hash(compositionIdentifier);
     bool alreadyClaimed = false;
     runSync(threadPoolSync, [&] {
-        ThreadPool &pool = chainThreadPools[eventId][compositionHash];
-        if (pool.holdsClaim(chainIndex)) {
+        ThreadPool *pool = findChainThreadPool(eventId, compositionHash);
+        if (pool && pool->holdsClaim(chainIndex)) {
             alreadyClaimed = true;
             return;
         }
+        // A pool is made only for a chain that an empty one can serve: left behind by a
+        // failed grant, it would keep the manager from becoming idle.
+        if (!pool && minThreadsNeeded <= 0)
+            pool = &chainThreadPools[eventId][compositionHash];
         int claimed = 0;
-        if (!pool.tryClaimThreads(minThreadsNeeded, maxThreadsNeeded, chainIndex, claimed))
-            throw std::logic_error("Not enough threads available in the thread pool to execute the chain.");
+        if (!pool || !pool->tryClaimThreads(minThreadsNeeded, maxThreadsNeeded, chainIndex, claimed)) {
+            std::string reason = "the event has no thread pool there.";
+            if (pool)
+                reason = "the pool has " + std::to_string(pool->threadsAvailable) + " of its " +
+                         std::to_string(pool->totalThreads) + " threads free.";
+            throw std::logic_error("Not enough threads available in the thread pool to execute " +
+                                   describeChain(chainIndex, eventId, compositionIdentifier) +
+                                   ": it needs at least " + std::to_string(minThreadsNeeded) + ", and " + reason);
+        }
     });
     if (alreadyClaimed) {
         QelLog(kLogFile, __LINE__, __func__,
@@ -476,8 +510,7 @@
     uint64_t subcompositionHash = QelRuntimeUtilities::hash(subcompositionIdentifier);
     runSync(threadPoolSync, [&] {
         ThreadPool *pool = findChainThreadPool(eventId, compositionHash);
-        if (!pool)
-            throw std::logic_error("Couldn't find worker in thread pool to get its claimed threads.");
+        requireChainClaim(pool, chainIndex, eventId, compositionIdentifier, "get the claimed threads of");
         int threads = pool->getThreadsClaimed(chainIndex);
         chainThreadPools[eventId][subcompositionHash].setTotalThreads(threads);
     });
@@ -497,8 +530,7 @@
     uint64_t compositionHash = QelRuntimeUtilities::hash(compositionIdentifier);
     returnThreads([&] {
         ThreadPool *pool = findChainThreadPool(eventId, compositionHash);
-        if (!pool)
-            throw std::logic_error("Couldn't find worker in thread pool to return its threads.");
+        requireChainClaim(pool, chainIndex, eventId, compositionIdentifier, "return the threads of");
         pool->returnThreads(chainIndex);
         if ((int)pool->completedWorkers.size() == pool->totalWorkers)
             removeChainThreadPool(eventId, compositionHash);
